The message action tests are weak on exactly which messages a command changes. After marking two messages read they count the unread ones, and after a permanent deletion they count what is left, so a command that hits the wrong message can still pass. Marking a message unread again and removing a star are never exercised, nor is emptying the junk folder on the main store. Please make these tests name the messages affected, cover clearing the flags and emptying junk, and confirm that empty selections, refused moves and accounts without a trash or junk folder leave stored messages alone.

The weakness is easiest to see at the end of the test about moves within an account. It calls mail_mark_read on a1 and b1 with read set to true, then expects that two messages have is_unread = 1. A few lines later it deletes a1 and b1 permanently and expects that two messages remain. Both checks look at a number, whereas the commands take a list of identifiers and the property that matters is which rows were touched.

Suppose mail_mark_read wrongly handled a1 and a2 instead of a1 and b1. The present assertion compares the count of unread messages with 2. The fixture probably seeds four unread messages, a1, a2, a3 and b1, so two would still be unread and the test would pass. If the test asks for the identifiers, the correct result is "a2 a3" and the faulty one is "a3 b1", so the mistake shows at once and the failure text says what happened.

The permanent deletion has the same hole. Deleting a1 and a2 instead of a1 and b1 also leaves two rows, so the count of 2 holds. Listing the surviving identifiers gives "a2 a3" for the right behaviour and "a3 b1" for the wrong one. An exact list also implies the count, so replacing both counts with lists loses nothing.

The second gap is direction. In that test mail_mark_read is called with true and mail_toggle_star is called with true, and the star is then read back as 1. The false value of either argument is not tried on a real message there. A command that ignored its boolean and always wrote the "on" value would satisfy these assertions. The word toggle in the command name makes this worse, because it invites an implementation that flips the stored value.

The store's interface states that every listed message gets the given value, and that identifiers naming no message are skipped. Both statements are worth pinning. Starring a1 while it is already starred must leave it starred, whereas a flip would clear it. Marking a1 read twice must leave it read. Putting the unknown identifier zz between a2 and b1 shows that the command goes on after an identifier it cannot find.

I want two small helpers in the fixture, next to where. The first, ids_where, answers the identifiers that satisfy an SQL condition, in identifier order and separated by spaces. It wraps group_concat in coalesce, so that no match gives an empty text instead of NULL, which sql_text would report as "<null>". With its default condition it lists every stored message, which is what the deletion checks need.

The second helper, snapshot, writes one line of text for the whole messages table: identifier, folder, UID and the two flags of each row. It serves the cases where nothing may change. Comparing the text before and after a command covers the other messages too, whereas where only answers the folder and UID of a single message and says nothing about flags.

I considered calling where once per message, but that needs a fixed list of identifiers in each test and would miss an unexpected extra row. I also considered spelling out full snapshots as literals. I prefer to compare two snapshots, because a literal would tie these tests to the schema defaults of the flag columns, which is not their subject.

The flag test gets its own case. It first stars all four messages and marks them unread, so its starting state comes from commands and not from defaults. Then a table of steps gives the command, the identifiers, the boolean and the expected unread and starred lists. Checking both lists after every step also shows that changing one flag leaves the other alone.

Following two steps shows the effect. With everything starred, mail_toggle_star on a2, zz and b1 with false must give the starred list "a1 a3", while the unread list stays "a1 a2 a3 b1". Next, the same command on a1 with true must again give "a1 a3"; a flipping implementation would give "a3". The table ends by turning both flags back on for all four messages, and the final snapshot must equal the one taken after the setup, so no folder or UID moved on the way.

In the empty selection test, the loop checks only the answer and the number of count events for each command. I take a snapshot before the loop and compare it after each command, with the command name in the message. After the moves to an unknown folder the test looks only at a1. The same snapshot can be compared there as well, so that a refused move is also shown to leave the other messages alone. The fixed check on a1 stays beside it.

Account b has no trash and no junk folder, and the present test compares the place of b1 once, after both mail_delete_messages and mail_mark_spam have run. A snapshot after each of the two calls tells which command went wrong, and it also notices a change to a message of account a. The snapshot must be taken at that point and not at the start of the test, because the earlier actions there have legitimately moved messages.

The emptying test stops with the trash folder, which answers 2 and then 0. I add that a1, a2 and b1 are still stored afterwards, then do the same for junk. There I seed a5 with UID 15 and move a2 in through mail_mark_spam, so that a2 lies there under the provisional UID -1. Emptying must answer a deleted_count of 2, emit one count event and leave "a1 b1". The event count has to start after mail_mark_spam, since that command emits an event of its own.

One thing to keep in mind is that these commands also start detached runs towards the server. The propagation interface says that such runs emit no event, and the mail server is unreachable here, so they cannot give a moved message its real UID between two snapshots. The kept operations are deliberately left out of the snapshot, because their attempt records may change in the background. Everything compared is therefore local state that the command has written before it answers.

@@ -61,6 +61,21 @@
   std::string where(const std::string& id) {
     return pm_test::sql_text(db(), "SELECT folder_id || ':' || imap_uid FROM messages WHERE id = '" + id + "'");
   }
+  // The ids of the messages a condition holds for, in id order ("a1 b1"); empty for none.
+  std::string ids_where(const std::string& condition = "1 = 1") {
+    return pm_test::sql_text(db(), "SELECT coalesce(group_concat(id, ' '), '') FROM (SELECT id FROM messages WHERE " +
+                                       condition + " ORDER BY id)");
+  }
+  // Every message with its folder, UID and flags, as one text: equal texts before
+  // and after a command mean that it left all of them alone.
+  std::string snapshot() {
+    return pm_test::sql_text(db(),
+                             "SELECT group_concat(entry, ' ') FROM ("
+                             "SELECT id || '@' || folder_id || ':' || imap_uid || "
+                             "CASE WHEN is_unread = 1 THEN ':unread' ELSE '' END || "
+                             "CASE WHEN is_starred = 1 THEN ':starred' ELSE '' END AS entry "
+                             "FROM messages ORDER BY id)");
+  }
   std::size_t counts_events() {
     std::size_t n = 0;
     for (auto& [name, payload] : app_->events()) n += name == "mail:folder-counts";
@@ -125,6 +140,7 @@
 
 TEST_F(MessageActions, EmptySelectionsAnswerOkAndAllButStarEmitCounts) {
   const Json none = Json::array();
+  const std::string untouched = snapshot();
   struct Case {
     std::string cmd;
     Json args;
@@ -142,6 +158,7 @@
     const auto before = counts_events();
     ok(c.cmd, c.args);
     EXPECT_EQ(counts_events() - before, c.events) << c.cmd;
+    EXPECT_EQ(snapshot(), untouched) << c.cmd;
   }
   // The target is checked first, also for an empty selection.
   for (const Json& ids : {none, Json::array({"a1"})}) {
@@ -150,6 +167,7 @@
                        {"retryable", false}}));
   }
   EXPECT_EQ(where("a1"), "a-in:11");
+  EXPECT_EQ(snapshot(), untouched);
   // No archive folder was made for an empty selection.
   EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM folders WHERE special_use = 'archive'"), 0);
   // A missing required argument is refused by the frame.
@@ -173,11 +191,13 @@
   ok("mail_delete_messages", {{"message_ids", {"a2", "a3"}}, {"permanent", nullptr}});
   EXPECT_EQ(where("a2"), "a-trash:-1");
   EXPECT_EQ(where("a3"), "a-trash:13");
-  // b has no trash and no junk: its message stays where it is, without error.
-  const std::string b_at = where("b1");
+  // b has no trash and no junk: its message stays where it is, without error,
+  // and no message of a changes either.
+  const std::string settled = snapshot();
   ok("mail_delete_messages", {{"message_ids", {"b1"}}});
+  EXPECT_EQ(snapshot(), settled);
   ok("mail_mark_spam", {{"message_ids", {"b1"}}, {"is_spam", true}});
-  EXPECT_EQ(where("b1"), b_at);
+  EXPECT_EQ(snapshot(), settled);
   // Spam, then not spam: to the junk folder and back to the inbox.
   ok("mail_mark_spam", {{"message_ids", {"a2"}}, {"is_spam", true}});
   EXPECT_EQ(where("a2"), "a-junk:-1");
@@ -194,11 +214,47 @@
   EXPECT_EQ(where("a1"), "a-proj:-1");  // already there: no new provisional UID
 
   ok("mail_mark_read", {{"message_ids", {"a1", "b1"}}, {"read", true}});
-  EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM messages WHERE is_unread = 1"), 2);
+  EXPECT_EQ(ids_where("is_unread = 1"), "a2 a3");
   ok("mail_toggle_star", {{"message_ids", {"b1"}}, {"starred", true}});
   EXPECT_EQ(pm_test::sql_int(db(), "SELECT is_starred FROM messages WHERE id = 'b1'"), 1);
   ok("mail_delete_messages", {{"message_ids", {"a1", "b1"}}, {"permanent", true}});
-  EXPECT_EQ(pm_test::sql_int(db(), "SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(ids_where(), "a2 a3");
+}
+
+TEST_F(MessageActions, FlagsAreSetAndClearedOnTheListedMessagesOnly) {
+  const Json all = Json::array({"a1", "a2", "a3", "b1"});
+  const std::string every = "a1 a2 a3 b1";
+  ok("mail_toggle_star", {{"message_ids", all}, {"starred", true}});
+  ok("mail_mark_read", {{"message_ids", all}, {"read", false}});
+  EXPECT_EQ(ids_where("is_unread = 1"), every);
+  EXPECT_EQ(ids_where("is_starred = 1"), every);
+  const std::string marked = snapshot();
+  struct Step {
+    std::string cmd;
+    Json ids;
+    bool on;
+    std::string unread, starred;  // the messages so marked after the step
+  };
+  for (const auto& s : std::vector<Step>{
+           // An unknown id is skipped, and the ids after it are still handled.
+           {"mail_toggle_star", Json::array({"a2", "zz", "b1"}), false, every, "a1 a3"},
+           // The given value is set, not flipped.
+           {"mail_toggle_star", Json::array({"a1"}), true, every, "a1 a3"},
+           {"mail_mark_read", Json::array({"a1", "zz", "b1"}), true, "a2 a3", "a1 a3"},
+           {"mail_mark_read", Json::array({"a1"}), true, "a2 a3", "a1 a3"},
+           {"mail_mark_read", Json::array({"b1"}), false, "a2 a3 b1", "a1 a3"},
+           {"mail_mark_read", all, true, "", "a1 a3"},
+           {"mail_toggle_star", all, false, "", ""},
+           {"mail_toggle_star", all, true, "", every},
+           {"mail_mark_read", all, false, every, every},
+       }) {
+    const std::string key = s.cmd == "mail_toggle_star" ? "starred" : "read";
+    ok(s.cmd, {{"message_ids", s.ids}, {key, s.on}});
+    EXPECT_EQ(ids_where("is_unread = 1"), s.unread) << s.cmd << " " << s.ids.dump();
+    EXPECT_EQ(ids_where("is_starred = 1"), s.starred) << s.cmd << " " << s.ids.dump();
+  }
+  // Both flags are back on everywhere, and no message changed its folder or UID.
+  EXPECT_EQ(snapshot(), marked);
 }
 
 TEST_F(MessageActions, DemoModeChangesOnlyTheDemoStore) {
@@ -253,4 +309,15 @@
   EXPECT_EQ(call("mail_empty_folder", {{"folder_id", "a-trash"}}), std::make_pair(true, Json({{"deleted_count", 2}})));
   EXPECT_EQ(counts_events() - before, 1u);
   EXPECT_EQ(call("mail_empty_folder", {{"folder_id", "a-trash"}}), std::make_pair(true, Json({{"deleted_count", 0}})));
-}
+  EXPECT_EQ(ids_where(), "a1 a2 b1");  // the messages of the other folders stay
+  // The junk folder is emptied the same way, here of a message with a server UID
+  // and of one moved there locally, still under a provisional UID.
+  pm_test::seed_message(db(), "a5", "a", "a-junk", 15, "a5");
+  ok("mail_mark_spam", {{"message_ids", {"a2"}}, {"is_spam", true}});
+  EXPECT_EQ(where("a2"), "a-junk:-1");
+  EXPECT_EQ(ids_where("folder_id = 'a-junk'"), "a2 a5");
+  const auto before_junk = counts_events();
+  EXPECT_EQ(call("mail_empty_folder", {{"folder_id", "a-junk"}}), std::make_pair(true, Json({{"deleted_count", 2}})));
+  EXPECT_EQ(counts_events() - before_junk, 1u);
+  EXPECT_EQ(ids_where(), "a1 b1");
+}
